Undoing a deletion of several choices should put every choice back where it was. Today DeleteChoices deletes in the reverse of the list it is given. If the list names a section's choices in any order but ascending, undo can therefore return them to the wrong positions, and the author's arrangement is silently lost.

Within each source section, choices should be deleted from the highest order down, whatever order the caller lists them in. Deleting a section together with its choices should follow the same rule and keep its present sequence. Unknown or repeated ids must still be refused before anything changes.

DeleteChoices checks the ids, then walks the list backwards and appends one DeleteChoiceCommand per id to a CompositeCommand. Each command holds a copy of its choice, and every copy is read from the graph before any command executes. So each copy carries the order that the choice had in the untouched book.

Undo runs the children of a composite from last to first, and each DeleteChoiceCommand adds its stored copy back. A choice's order is its one-based place among the choices of its source. A choice added back with order 2 therefore lands second among whatever choices are there at that moment. That is its old place only if the choice that used to stand before it is already present.

The backwards walk meets this condition when the caller lists a section's choices in ascending order, because the highest order is then deleted first and restored last. Nothing in DeleteChoices checks or establishes that precondition. The comment only says that the last listed choice is deleted first, not that the result depends on how the list is sorted.

A small example shows the failure. A section has choices A, B and C with orders 1, 2 and 3, and the caller passes [B, A]. The present loop deletes A and then B, which leaves C. Undo first adds B with order 2 after C, giving C, B, and then adds A with order 1, giving A, C, B. B and C have changed places, although the author only deleted two choices and took that back.

The choices pane calls DeleteChoices with the ids of its selected rows. If those ids come in the order in which the rows were selected rather than in row order, an author can probably reach this case by selecting the second row before the first. I still have to check how the pane builds that list, but the document should not depend on it either way. The document knows the orders, and the pane should not have to know how undo works.

DeleteSectionAndChoices already handles the same problem. It groups the entering choices by source and sorts each group by descending order, and its comment gives the reason: undoing then puts each choice back at its old position. So the rule is known in this code but applied in only one of the two operations that delete choices. I want it stated once and used by both.

The simplest fix would be to sort the whole list by source and then by descending order. That would restore the positions, but it would also change the sequence in which different sections lose their choices, and listeners hear the deletions in that sequence. Choices of different sources do not affect each other's orders, so there is no reason to disturb it. InDeletionOrder therefore keeps the sequence of sources as given and only decides which of a source's choices takes each of that source's turns.

It does this by collecting the choices per source, sorting each group by ascending order, and walking the given sequence again. At each step it takes the back of the matching group, which is the highest order still left. Each group has exactly as many choices as its source has turns, so a group is never empty when it is asked for one. A sequence that already descends within each source comes back unchanged.

With the new code, [B, A] is read, reversed to A, B, and reordered to B, A. B is deleted while it still stands second, and then A while it stands first. Undo adds A in front of C and then B with order 2, giving A, B, C. The call [A, B] also deletes B and then A, exactly as it does at present, so callers that already pass ascending lists see no difference.

Mixed sources work the same way. Suppose section 2 has X with order 1 and Y with order 2, section 5 has P, and the list is [Y, P, X]. The present loop deletes X, P, Y and restores Y while X is still missing. The new sequence is Y, P, X: section 5 keeps its turn in the middle, and section 2 gives up its higher order first. A caller can notice one thing here, namely that X and Y are now reported as deleted in the opposite sequence.

For the section deletion I keep the present sequence: the leaving choices in descending order, then the entering ones by ascending source, each source from the highest order down. ChoicesAround gathers the leaving choices first and then appends the entering ones sorted by source, and InDeletionOrder settles the order within each source. The set of already listed ids is no longer needed. A choice that leads from the section to itself has the section as its source, so testing choice.source against number skips it on the second visit.

The refusals keep their timing and their text. ListedChoices walks the ids forwards, as the present check does, and lets GetChoice throw for an id that no choice has. It throws the same TarnDataModelException on the second occurrence of a repeated id. All of this happens before the composite exists, so a bad list still leaves the book untouched. Because it returns the copies it has looked up, the choices are not fetched a second time when the commands are built.

An empty list still produces an empty composite that goes to ExecuteAndRecord, as it does now. Whether that deserves an undo step is a separate question, and I leave it alone. Redo needs no extra work, because it runs the same commands in the same sequence on the same state. The file also calls std::sort without including algorithm itself, and since I now use std::reverse as well, I include that header directly, together with vector.

A test should give one section several choices, call DeleteChoices with a list that is not ascending, undo, and compare the ids and orders with those from before. The A, B, C case with [B, A] fails on the present code and is the one to pin down. Running every permutation of three ids out of four choices would cover the rule more fully, and an interleaved list from two sections would fix the sequence of sources. For DeleteSectionAndChoices, a section with a choice to itself and two entering choices from one source should come back unchanged after undo.

@@ -8,8 +8,10 @@
 #include "document/SectionNumbers.h"
 #include "graph/TarnDataModelException.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace TarnViewModel {
 
@@ -17,6 +19,43 @@
 using CommonLib::FontType;
 
 namespace {
+
+// Copies of the choices with these ids, in the order of the list. Throws for an id that no
+// choice has and for a repeated one. For example, [a, b, a] throws on the second a.
+std::vector<Choice> ListedChoices(const StoryGraph& graph, const std::vector<Uuid>& ids)
+{
+    std::vector<Choice> choices;
+    choices.reserve(ids.size());
+    std::set<Uuid> seen;
+    for (const Uuid& id : ids) {
+        const Choice& choice = graph.GetChoice(id);
+        if (!seen.insert(id).second) {
+            throw TarnDataModelException(BRINDLE_TEXT("TarnDataModel", "Choice is listed more than once"));
+        }
+        choices.push_back(choice);
+    }
+    return choices;
+}
+
+// Copies of the choices that lead from the section, followed by those that lead into it from
+// other sections, in ascending order of their sources.
+std::vector<Choice> ChoicesAround(const StoryGraph& graph, std::uint32_t number)
+{
+    std::vector<Choice> choices;
+    graph.VisitSectionChoices(number, true, [&](const Choice& choice) { choices.push_back(choice); });
+
+    std::vector<Choice> entering;
+    graph.VisitChoicesOfSections({number}, [&](const Choice& choice) {
+        // The first visit took every choice of the section itself, including one that leads
+        // back to it.
+        if (choice.source != number) {
+            entering.push_back(choice);
+        }
+    });
+    std::sort(entering.begin(), entering.end(), [](const Choice& x, const Choice& y) { return x.source < y.source; });
+    choices.insert(choices.end(), entering.begin(), entering.end());
+    return choices;
+}
 
 // Only the number and summary are set; every other Section field keeps its default value.
 Section NewSection(std::uint32_t number, const std::wstring& summary)
@@ -25,6 +64,43 @@
     section.number = number;
     section.summary = summary;
     return section;
+}
+
+// Arranges the choices so that deleting them one by one can be undone exactly. Each source's
+// choices go from the highest order down. A deletion then moves none of the choices still to
+// go, and undo, which runs backwards, adds the lowest order first, so that each choice finds
+// its old position.
+//
+// Only choices of the same source change places with each other. A list with the sources 5, 2
+// and 5 gives a result with the sources 5, 2 and 5.
+std::vector<Choice> InDeletionOrder(const std::vector<Choice>& choices)
+{
+    std::map<std::uint32_t, std::vector<Choice>> bySource;
+    for (const Choice& choice : choices) {
+        bySource[choice.source].push_back(choice);
+    }
+    // Ascending, so that the highest order still left is always at the back.
+    for (auto& [source, remaining] : bySource) {
+        std::sort(remaining.begin(), remaining.end(), [](const Choice& x, const Choice& y) { return x.order < y.order; });
+    }
+
+    std::vector<Choice> ordered;
+    ordered.reserve(choices.size());
+    for (const Choice& choice : choices) {
+        std::vector<Choice>& remaining = bySource[choice.source];
+        ordered.push_back(std::move(remaining.back()));
+        remaining.pop_back();
+    }
+    return ordered;
+}
+
+// Appends one delete command per choice, in deletion order. The choices must be copies read
+// from the graph before any of the commands executes. Nothing is executed here.
+void AppendChoiceDeletions(CompositeCommand& composite, ICommandTarget& target, const std::vector<Choice>& choices)
+{
+    for (const Choice& choice : InDeletionOrder(choices)) {
+        composite.Append(std::make_unique<DeleteChoiceCommand>(target, choice, ChoiceDeleteCause::Deleted));
+    }
 }
 
 }  // namespace
@@ -108,51 +184,22 @@
 void TarnDataModel::DeleteChoices(const std::vector<Uuid>& ids)
 {
     // Every id is looked up and checked for repeats before any command is built, so a bad list
-    // leaves the book untouched. For example, [a, b, a] throws on the second a.
-    std::set<Uuid> seen;
-    for (const Uuid& id : ids) {
-        graph_.GetChoice(id);
-        if (!seen.insert(id).second) {
-            throw TarnDataModelException(BRINDLE_TEXT("TarnDataModel", "Choice is listed more than once"));
-        }
-    }
-    auto composite = std::make_unique<CompositeCommand>();
-    // Commands are appended from the end of the list, so the last listed choice is deleted first.
-    // Each is read from the graph before any of them executes.
-    for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
-        composite->Append(std::make_unique<DeleteChoiceCommand>(*this, graph_.GetChoice(*it), ChoiceDeleteCause::Deleted));
-    }
+    // leaves the book untouched.
+    std::vector<Choice> choices = ListedChoices(graph_, ids);
+    // The sources take their turns from the end of the list. Which of a source's choices goes
+    // at each turn depends on their orders alone, so callers may list them in any order.
+    std::reverse(choices.begin(), choices.end());
+    auto composite = std::make_unique<CompositeCommand>();
+    AppendChoiceDeletions(*composite, *this, choices);
     ExecuteAndRecord(std::move(composite));
 }
 
 void TarnDataModel::DeleteSectionAndChoices(std::uint32_t number)
 {
     auto composite = std::make_unique<CompositeCommand>();
-    std::set<Uuid> listed;
-    // Ids appended here are remembered so the second visit below skips choices that the first
-    // visit already listed.
-    auto deleteChoice = [&](const Choice& choice) {
-        listed.insert(choice.id);
-        composite->Append(std::make_unique<DeleteChoiceCommand>(*this, choice, ChoiceDeleteCause::Deleted));
-    };
-    graph_.VisitSectionChoices(number, true, deleteChoice);
-
-    // Entering choices go per source section from the highest order down, so that undoing
-    // puts each back at its old position.
-    std::map<std::uint32_t, std::vector<Choice>> enteringBySource;
-    graph_.VisitChoicesOfSections({number}, [&](const Choice& choice) {
-        if (!listed.contains(choice.id)) {
-            enteringBySource[choice.source].push_back(choice);
-        }
-    });
-    // std::map visits the sources in ascending order, and each source's choices are sorted by
-    // descending order. A source 5 with choices of order 1 and 3 deletes order 3 first.
-    for (auto& [source, entering] : enteringBySource) {
-        std::sort(entering.begin(), entering.end(), [](const Choice& x, const Choice& y) { return x.order > y.order; });
-        for (const Choice& choice : entering) {
-            deleteChoice(choice);
-        }
-    }
+    // The section's own choices go first, then the entering ones source by source. A source 5
+    // with entering choices of order 1 and 3 deletes order 3 first.
+    AppendChoiceDeletions(*composite, *this, ChoicesAround(graph_, number));
     // The section goes last, after every choice, because DeleteSection throws while any choice
     // still leads from or into it.
     composite->Append(std::make_unique<DeleteSectionCommand>(*this, graph_.GetSection(number)));
